Dragging a placed picture layer follows the pointer at full speed, so fine adjustment is hard when a single pixel already shifts the layer visibly. Holding Shift should slow moving, resizing and turning to a quarter of the pointer's travel. Drags without Shift stay as they are.

apply_drag takes the pointer's previous and present points, from and to, and hands them unaltered to the switch over the handle. The smallest change a user can make is therefore whatever one pixel of pointer travel is worth. On a photo shown 400 pixels wide, one pixel is 0.0025 of the width, and a turn is coarser the closer the pointer is to the centre. Nothing in the function lets the user ask for a smaller step.

I shorten the step before the switch instead of scaling the result in each case. Moving, resizing and turning all start from the same two points, so one shortened to serves every handle, and the limits in the cases should keep working on the result as before. Another boolean parameter would be more explicit, but the signature is declared in the header and the canvas tool, the bench and the tests call it with five arguments. Reading KeyShift from ImGui keeps those calls valid. I choose Shift over Alt because some desktops use Alt with a drag to move the window.

Take a step from (500, 400) to (504, 408). Today the switch works with (504, 408) whether or not Shift is held. With Shift held it will work with (501, 402), and without Shift still with (504, 408). For a layer at x 0.5 on a photo 1000 pixels wide, the move should then give 0.501 instead of 0.504, assuming the Move case adds the horizontal distance divided by size.x.

apply_drag may also run without an ImGui context, probably in the unit tests, and GetIO must not be called then, so a missing context counts as Shift not held. Pressing or releasing Shift during a drag should not make the layer jump, because only the current step is shortened; this relies on the canvas tool passing the last pointer position as from. The handle does fall behind the pointer during a slow drag, which is inherent in slowing it. A test should set KeyShift in a context, check one step for each of the three handles, and confirm that the same steps without Shift give today's values.

@@ -21,6 +21,18 @@
 
 ImVec2 centre_of(const Layer& layer, const canvas_tools::PhotoRect& rect) {
     return {rect.min.x + (rect.max.x - rect.min.x) * layer.x, rect.min.y + (rect.max.y - rect.min.y) * layer.y};
+}
+
+// The part of the pointer's travel that a drag step covers while Shift is held.
+constexpr float kFineDrag = 0.25f;
+
+// Whether Shift is held; false without an ImGui context, which GetIO needs.
+bool fine_drag() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift; }
+
+// Where a drag step ends: at the pointer, or a quarter of the way to it in a fine drag.
+ImVec2 step_end(ImVec2 from, ImVec2 to) {
+    if (!fine_drag()) return to;
+    return {from.x + (to.x - from.x) * kFineDrag, from.y + (to.y - from.y) * kFineDrag};
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
 }
 
 void apply_drag(Layer& layer, PlaceHandle handle, const canvas_tools::PhotoRect& rect, ImVec2 from, ImVec2 to) {
+    // Shortened before the switch, so that Shift slows moving, resizing and turning alike. Only this
+    // step is affected: pressing or releasing Shift during a drag makes no jump.
+    to = step_end(from, to);
     const ImVec2 size = rect.size();
     const ImVec2 c = centre_of(layer, rect);
     switch (handle) {
